When a directory holds more entries than the selector's list has room for, ScanDirectory keeps whatever it meets first and leaves out the rest, subdirectories included. A subdirectory that comes late in a huge collection of patches therefore has no row, although the drives always keep theirs. Subdirectories should win over patches in a full list: a late one should still get its row, with patches from the end making way. If the directories alone are too many, the surplus is left out. The notice row must still count everything left out, and listings that fit must not change.

ScanDirectory reserves one row for each drive and gives the remaining rows, held in room, to the entries of the current directory. While the list is shorter than room, each directory or acceptable patch is appended. Once list.size() equals room, every further entry only increments leftOut and the loop continues. The variable dir is already known at that point, but the full-list branch does not look at it, so a directory and a patch are treated alike.

That is the weakness. A patch without a row costs the user one file, but a directory without a row probably costs everything beneath it, because the selector is the natural way to move into it. The comment above room promises that every drive stays reachable however full the directory is, and subdirectories deserve the same care as far as the rows allow. The notice makes matters slightly worse: it replaces the last entry with a plain pop_back, and that entry may itself be a directory.

A concrete case shows the effect. With one floppy and one hard drive, drives is 2 and room is 32765, since kFileListMax is 32767. Suppose the directory yields "..", then 32764 patches, then a subdirectory SUB. The first 32765 entries fill the list and SUB only raises leftOut to 1. The present code then pops the last patch and adds a notice whose Size is 2. SUB has no row, while 32763 patches keep theirs.

With the new rule SUB also raises leftOut to 1, but it is held in a separate vector, lateDirs. After the scan the last two patches are dropped, one for SUB and one for the notice, and SUB is appended. The list then has 32764 rows, and the notice brings it back to 32765. Its Size is still 2, now standing for two patches instead of a patch and a directory.

The count needs no new formula. Each entry that arrives at a full list pushes exactly one entry out: either itself, or the patch that a held directory displaces. The notice pushes out one more, so leftOut + 1 stays correct in both cases. That is why leftOut is incremented before I decide whether to hold the directory, and I want a comment there, because counting an entry that may still get a row looks wrong at first sight.

I considered erasing a patch from the list each time a late directory arrives. That keeps the list complete at every moment, but the erase shifts all the directories already collected behind the patch, so thousands of late directories would make the work quadratic. A second scan that counts directories first would read the directory again, and its contents could change between the two passes. Holding the late directories and compacting the list once at the end needs one scan and a single removal pass.

Grouping all directories ahead of the patches would also protect them, but it would reorder listings that fit today, and nobody should see a different order there. With the held vector, the rows that survive keep the order in which the scan found them, and the late directories follow them, which is also where the scan met them. The dropped patches are always the last ones in the list, so the part the user sees first is the least affected.

The number of held directories needs a bound. Each of them needs a patch to displace, so I count the patch rows in patches and hold a directory only while lateDirs.size() is below that count. Beyond it, a directory is simply left out, as it is now. This also stops a directory with an enormous number of subdirectories from growing lateDirs beyond what could ever be shown.

The notice still needs its own row when there are not enough patches. If lateDirs has as many entries as there are patches, asking for one patch more than that removes them all, and appending the held directories fills the list to room again. In that case the last directory gives way to the notice. A directory with 32766 subdirectories and no patches, on the same two drives, shows the simplest form: nothing is held, nothing is dropped, list.size() equals room, the last row is popped and Size is 2. That is the same result as the present code gives.

Because a directory row can now go into either of two vectors, filling one should be written once. I move those assignments into a small helper that takes the target vector, and give the patch row a helper of its own beside AppendDrive, so that the loop reads as a decision about rows instead of a list of fields. The values do not change: names are still cut to 12 characters, the label and colours are the same, and a patch's long name is still cut to LongNameWidth().

When everything fits, leftOut stays 0, the block after FindClose is skipped and lateDirs never allocates. The ordinary scan pays only for incrementing a counter. The shell calls CountDrives and then ScanDirectory, and neither signature changes, so the callers need no work. The one new include is <iterator>, for moving the held rows into the list without copying their strings.

A test should place a subdirectory behind enough patches to overflow the list, then check that it has a row, that the notice comes directly after it and that Size equals the number of entries without a row. A second case should end the full list with a directory, so that the notice must displace a patch and not that directory. An overflow made only of directories should pin the fallback to the last row. I still have to check how the existing scan tests order their entries, but an overflow made only of patches gives the same rows as before.

@@ -1,6 +1,7 @@
 #include "selector/filelist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   return dot != std::string::npos && name.substr(dot + 1, 3) == "PAT";
 }
 
+// Removes the last `count` patches of the list, or every patch when it holds fewer. The entries
+// that remain keep their order.
+void DropLastPatches(std::vector<FileEntry>& list, size_t count) {
+  auto from = list.end();
+  while (from != list.begin() && count > 0) {
+    --from;
+    if (from->Kind == kPatchEntry) --count;
+  }
+  list.erase(std::remove_if(from, list.end(),
+                            [](const FileEntry& e) { return e.Kind == kPatchEntry; }),
+             list.end());
+}
+
 char FirstHardDriveLetter() {
   return static_cast<char>(std::max('A' + Selector.FloppyCount, static_cast<int>('C')));
 }
@@ -36,6 +50,23 @@
   e.Label = "<DRIVE>";
   e.Kind = kDriveEntry;
   e.Colour = crt::kGreen;
+}
+
+void AppendDirectory(std::vector<FileEntry>& to, const dos::SearchRec& rec) {
+  FileEntry& e = to.emplace_back();
+  e.Name = Cut(rec.name, 12);
+  e.Label = "<DIRECTORY>";
+  e.Kind = kDirectoryEntry;
+  e.Colour = crt::kGreen;
+}
+
+void AppendPatch(std::vector<FileEntry>& to, const dos::SearchRec& rec) {
+  FileEntry& e = to.emplace_back();
+  e.Name = Cut(rec.name, 12);
+  e.DosTime = rec.time;
+  e.Size = rec.size;
+  e.Colour = crt::kCyan;
+  if (!rec.longName.empty()) e.LongName = Cut(rec.longName, LongNameWidth());
 }
 
 }  // namespace
@@ -67,6 +98,10 @@
   const int drives = Selector.FloppyCount + Selector.HardDriveCount;
   const size_t room = static_cast<size_t>(kFileListMax - drives);
   int leftOut = 0;
+  // Directories go before patches: one met when the list is full is held here and takes the row
+  // of a patch after the scan, so no more are held than there are patches to give way.
+  std::vector<FileEntry> lateDirs;
+  size_t patches = 0;  // patch rows in the list
   dos::SearchRec rec;
   int err = dos::FindFirst("*.*", dos::kAnyFile, rec);
   if (err == dos::kOk && rec.name == ".") err = dos::FindNext(rec);
@@ -74,26 +109,26 @@
     const bool dir = rec.attr == dos::kDirectory;
     if (!dir && !(rec.size >= kMinPatchSize && HasPatchExtension(rec.name))) continue;
     if (list.size() == room) {
+      // Counts this entry or, when it is a directory that is held, the patch that gives way.
       ++leftOut;
+      if (dir && lateDirs.size() < patches) AppendDirectory(lateDirs, rec);
       continue;
     }
-    FileEntry& e = list.emplace_back();
-    e.Name = Cut(rec.name, 12);
     if (dir) {
-      e.Label = "<DIRECTORY>";
-      e.Kind = kDirectoryEntry;
-      e.Colour = crt::kGreen;
+      AppendDirectory(list, rec);
     } else {
-      e.DosTime = rec.time;
-      e.Size = rec.size;
-      e.Colour = crt::kCyan;
-      if (!rec.longName.empty()) e.LongName = Cut(rec.longName, LongNameWidth());
+      AppendPatch(list, rec);
+      ++patches;
     }
   }
   dos::FindClose(rec);
   if (leftOut > 0) {
-    // The notice takes the place of the last entry that would have fitted.
-    list.pop_back();
+    // The last patches make way for the late directories and for the notice. When there are too
+    // few patches for both, the notice takes the place of the last directory.
+    DropLastPatches(list, lateDirs.size() + 1);
+    list.insert(list.end(), std::make_move_iterator(lateDirs.begin()),
+                std::make_move_iterator(lateDirs.end()));
+    if (list.size() == room) list.pop_back();
     FileEntry& e = list.emplace_back();
     e.Kind = kNoticeEntry;
     e.Size = leftOut + 1;
